The serial-port page gives no explanation when something is wrong with the ports. If no serial port is found, the page shows no rows and no message, and the port the user had stored is overwritten with an empty name. If the stored port is missing from the list, the first port silently takes its place. The page should say in plain words that no port was found, and it should keep the stored port in that case. When a missing port is replaced, it should name both ports, so that users do not connect through the wrong one unnoticed.

The weak spot is updateSelection. It hides the check marks, looks up the stored port in portNames, and calls setCommunicationComport(portNames.value(0)) if the lookup fails. That one fallback covers two quite different failures, a stored port that is missing from a filled list and a list that is empty, and the page reports neither of them to the user.

The empty list is the worse case, because value(0) on an empty QStringList returns a null string and the code writes that string to the setting. Suppose the stored port is COM7 and its adapter is unplugged when the page is built. Under the present lines indexOf returns -1, COM7 is overwritten with a null string, the second indexOf also returns -1, and no mark is shown. Opening this page is therefore enough to lose the choice. If the adapter is back the next time a page is built, COM7 no longer matches anything stored, and whichever port is listed first gets the mark.

In the other case the list holds, say, COM3 and COM5 while COM7 is stored. The present code writes COM3, finds it at index 0 and shows the first mark. That fallback is reasonable and I want to keep it, but the user sees a normal-looking page with a port they never chose. The value COM7 is gone from the setting by then, so nothing can tell them what happened.

For the empty list I return early, before any write. There is no port to fall back to, so keeping the stored name is the only choice that loses nothing. With COM7 stored, the setting stays COM7 and the page says "No serial port was found. COM7 stays the stored port. Connect its adapter, then open this page again." With nothing stored, the sentence about the stored port is left out. Asking the user to open the page again fits the way the names are read, since the list is taken only once, in the constructor. I expect the wizard to build a new page each time it is opened, but that still has to be checked.

For the replaced port I copy the setting into storedPort before the fallback runs, because afterwards the old name cannot be recovered. With COM3 and COM5 listed and COM7 stored, the setting still becomes COM3 and the first mark is still shown, but the page now adds "COM7 was not found. COM3 is now selected instead." If COM5 is stored, the lookup gives index 1, the stored and selected names are equal, and no notice appears. If nothing has been stored yet, choosing the first port is a default and not a failure, so that case stays quiet as well.

The order of the calls matters because of re-entry. Once the constructor has connected communicationComportChanged, writing the first port calls updateSelection again from inside the setter. That inner call finds a match and clears the notice. If the outer call showed its message before the write, the message would be wiped at once, so the notice is set as the last step, after the mark. On the first run in the constructor the signal is not connected yet, so there is no inner call and the same order works there too.

The check of the index after the fallback has to stay, although an empty list no longer reaches it. The setter in Settings is virtual, so a subclass could refuse the write, and then no row would carry a mark. For that case the page asks the user to select a port from the list. The comment above the check gives the empty list as its example, so it has to change along with the code.

The message goes into a QLabel on the page itself and not into a message box. updateSelection also runs on every change signal, and a modal box opened from inside a setter would block whatever code wrote the setting. The label is created after the port rows, so it sits below them and the positions of the rows in verticalLayout do not move. It wraps its text, and it uses Qt::PlainText because a stored port name is inserted into it and should never be interpreted as rich text.

The class declaration lives in a header that does not change here, so I cannot add a member for the label. The constructor gives it an object name instead, and a small function in an unnamed namespace finds it with findChild. The rows already carry object names, so this suits the page. The label exists before the first updateSelection call, so the lookup needs no branch for a missing label. The wording also sits in free functions there, which keeps updateSelection short, and it goes through the class's tr so that it can be translated.

One small case remains in the click handler. setCommunicationComport signals only on a real change, so when the user clicks the row that the fallback has already selected, updateSelection does not run and the notice would stay. The handler therefore clears the notice itself before it stores the label text and emits titleLeftClicked. A click on any other row clears it there too, and the change signal then updates the mark as it does now.

What other code can notice is limited. With an empty list, communicationComport keeps its value and no change signal comes from this page. Code that opens the link may therefore see a name whose port is absent, where it used to see an empty name. I think it has to cope with an absent port anyway, because an adapter can be pulled out after it was selected, but that path deserves a look.

A test should pin down the empty list with COM7 stored, checking that the setting is unchanged and that the notice contains COM7. It should also cover COM3 and COM5 with COM7 stored, where the setting becomes COM3 and the notice names both ports, once while the page is built and once by changing the setting while the page is open. The second variant guards the order around re-entry. A listed port and an empty stored name with ports present should both leave the notice hidden. Since the names come from IODeviceManager, such tests probably need a way to control the port list, or have to derive their expectations from whatever it returns.

@@ -1,9 +1,10 @@
 /*
  * Serial-port page. The constructor takes the port names once and adds one clickable row per name,
  * each with a check mark. updateSelection shows the mark on the row whose name equals the stored
- * port, falling back to the first port when none matches. Clicking a row stores its label text and
- * emits titleLeftClicked. portNames and checkWidgets are filled in the same order, so one index
- * addresses both.
+ * port, falling back to the first port when none matches. A notice under the rows tells the user when
+ * a stored port was replaced, or that no port was found at all; in the latter case the stored port is
+ * kept. Clicking a row stores its label text and emits titleLeftClicked. portNames and checkWidgets
+ * are filled in the same order, so one index addresses both.
  */
 #include "connection/connectionsettingcomportlistview.h"
 
@@ -17,6 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+// The constructor creates the notice under this name and showPortNotice finds it again by it.
+const QLatin1String kPortNoticeName("portNotice");
+
+void addPortNotice(QWidget *page, QBoxLayout *layout)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(kPortNoticeName);
+    // The text contains a stored port name, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(15);
+    notice->setStyleSheet(QStringLiteral("color: #646464;"));
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// An empty text hides the notice.
+void showPortNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(kPortNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noPortsText(const QString &storedPort)
+{
+    if (storedPort.isEmpty())
+        return ConnectionSettingComPortListView::tr(
+            "No serial port was found. Connect the adapter, then open this page again.");
+    return ConnectionSettingComPortListView::tr("No serial port was found. %1 stays the stored port. "
+                                                "Connect its adapter, then open this page again.")
+        .arg(storedPort);
+}
+
+// Empty when there is nothing to report: the stored port is selected, or none was stored before.
+QString selectionText(const QString &storedPort, const QString &selectedPort)
+{
+    if (selectedPort.isEmpty())
+        return ConnectionSettingComPortListView::tr("No port is selected. Select one from the list.");
+    if (storedPort.isEmpty() || storedPort == selectedPort)
+        return QString();
+    return ConnectionSettingComPortListView::tr("%1 was not found. %2 is now selected instead.")
+        .arg(storedPort, selectedPort);
+}
+} // namespace
+
 ConnectionSettingComPortListView::ConnectionSettingComPortListView(QWidget *parent)
     : QWidget(parent), ui(new Ui::view_connection_comportlist)
 {
@@ -28,6 +76,8 @@
     portNames = IODeviceManager::instance()->portNameList();
     for (const QString &name : qAsConst(portNames))
         addPortRow(name);
+    // Below the rows, and before the first updateSelection, which fills it.
+    addPortNotice(this, ui->verticalLayout);
     updateSelection();
     connect(Settings::instance(), &Settings::communicationComportChanged, this,
             &ConnectionSettingComPortListView::updateSelection);
@@ -81,6 +131,8 @@
     ui->verticalLayout->addWidget(row);
     // The label is captured, so the stored port is exactly the text the row shows.
     connect(row, &MouseEventView::clicked, this, [this, label] {
+        // Picking the port that is already stored sends no change signal, so the notice is cleared here.
+        showPortNotice(this, QString());
         Settings::instance()->setCommunicationComport(label->text());
         emit titleLeftClicked();
     });
@@ -92,17 +144,27 @@
         check->hide();
 
     Settings *settings = Settings::instance();
+    // Copied before the fallback overwrites the setting, so the notice can still name a missing port.
+    const QString storedPort = settings->communicationComport();
+    if (portNames.isEmpty()) {
+        // Nothing to fall back to: keep the stored port for a page built with its adapter connected.
+        showPortNotice(this, noPortsText(storedPort));
+        return;
+    }
+
     // -1 when the stored port is not among the listed names.
-    int index = portNames.indexOf(settings->communicationComport());
+    int index = portNames.indexOf(storedPort);
     if (index < 0 || index >= checkWidgets.size()) {
-        // Setting the first port re-enters through the change signal, which then finds it.
-        settings->setCommunicationComport(portNames.value(0));
-        // With no ports, value(0) gives a null string, indexOf finds nothing and no mark is shown.
+        // Once the change signal is connected, setting the first port re-enters here. The inner call
+        // finds the port and clears the notice, so this call sets its own notice only at the end.
+        settings->setCommunicationComport(portNames.first());
         index = portNames.indexOf(settings->communicationComport());
     }
-    // Checked again because the fallback can still fail to match, as with an empty list.
-    if (index >= 0 && index < checkWidgets.size())
+    // Checked again because the setter is virtual and need not accept the fallback.
+    const bool selected = index >= 0 && index < checkWidgets.size();
+    if (selected)
         checkWidgets.at(index)->show();
+    showPortNotice(this, selectionText(storedPort, selected ? portNames.at(index) : QString()));
 }
 
 void ConnectionSettingComPortListView::paintEvent(QPaintEvent *)
